The tests of the settings file repeat themselves. The file with 3 in every word but the version is built by the same loop in two tests. The text "Unable to save settings." with its two carriage returns is spelled out in three. The tests that put something else in the place of config.sdu assemble its path again at each step. A reader has to compare the copies to find what differs, and a change of wording has to be made three times. State each of these once where it is shared, with every check and expected value kept as it is.

OtherVersionsLeaveEveryDefault and OfAFileCutShortTheWholeRecordsCount both need a file that would visibly change settings if it were taken. Each declares a FileWords, fills every record with 3, overwrites words[0][0] with a version and passes the result to BytesOf. The only real difference is the version: the first test takes it from its list, and the second always uses 1. That difference sits on the fifth line of an otherwise identical block, so the reader has to check the loop twice to be sure that nothing else varies.

The three tests of a failing write have the same problem in their expectations. Each one compares Seen.Messages with a one-element vector that starts with "Unable to save settings.\r\r" and ends in the system's words. Only the ending matters to the individual test: "Is a directory", "Not a directory" or "File too large". If the fixed text ever changes, three literals have to change with it, and a slip in one carriage return is hard to spot.

The third repetition is the path. WhatIsNoFileLeavesTheDefaults writes Folders.Settings() / "config.sdu" five times, for the directory, the FIFO, the symlink and the two removals between them. WritingThatFailsIsToldInTheSystemsWords writes it twice. The mkfifo call suffers most, because the expression needs its own parentheses before c_str() can be called on it.

For the bytes I want a small free function, FileOfThrees, that takes the version and returns the finished string. Returning the string rather than the FileWords suits both callers, since neither touches the words again after setting the version. I put it directly above the first test that uses it. The version stays a parameter without a default, so that the cut-short test still says in its own lines that its file is of version 1.

For the messages, a function called FailureTold returns the whole expected vector and not just the text. The tests check that exactly one message is shown, and a vector of one element keeps that part of the check. I considered a helper that also calls WriteConfiguration and does the EXPECT_EQ itself, but I reject it. FullDiskLeavesTheOldFileWhole has to restore the file size limit and the signal handler between the write and the comparison, and an expectation inside a helper would report the helper's line instead of the test's.

The path needs no function. A local constant named file in each of the two tests is enough, because the fixture already owns the folders. In WhatIsNoFileLeavesTheDefaults I could also turn the three obstacles into a loop over callables, since each is followed by the same ReadConfiguration and the same comparison. I prefer to leave those pairs written out: the set-up differs in kind each time, one step contains an ASSERT_EQ that must be able to leave the test, and separate expectations show by their line which obstacle failed.

Taking version 0x101 as an example, the present loop produces a first word of 257, whose bytes are 01 01 00 00, followed by 109 words of 3, each stored as 03 00 00 00. FileOfThrees(0x101) fills the same records and sets the same word, so TakeConfiguration receives the same 440 bytes. With 1 as the argument, the first four bytes are 01 00 00 00 and the rest is again threes, which is what the cut-short test slices with substr today.

For a message, take the test where a plain file stands in the folder's place. Today it expects a vector holding "Unable to save settings.\r\rNot a directory". FailureTold("Not a directory") joins the fixed text and the argument and yields the same single element. The braces in its return statement need some care, because a vector can also be built from a count. With a std::string inside them they select the list of elements, so the result has one entry and not a number of empty ones.

Lifetimes are the other point to check. TakeConfiguration takes a std::string_view, and the temporary from FileOfThrees lives until the call has returned, just as the temporary from BytesOf does now. The c_str() pointer given to mkfifo comes from a named path that outlives the call. The path is computed before anything is created there, which is safe as long as Settings() only names the folder; a path object does not depend on whether its target exists.

No new test is needed, because the affected tests are themselves the check: the same inputs go in and the same values are compared. The comment that explains how a message is composed moves to FailureTold, where it now serves three tests, while the remark that the directory is left in place stays with its own test. The remark about low bytes and about the threes stays in the version test, since it explains why those inputs were chosen.

@@ -235,17 +235,23 @@
     EXPECT_EQ(PrimaryThickness, 20);
 }
 
+// The bytes of a whole file of a version, with 3 in every word after it.
+std::string FileOfThrees(std::int32_t version)
+{
+    FileWords words;
+    for (auto &record : words) {
+        record.fill(3);
+    }
+    words[0][0] = version;
+    return BytesOf(words);
+}
+
 TEST_F(Configuration, OtherVersionsLeaveEveryDefault)
 {
     // Each of 0x101, 0x10001 and 0x1000001 has 1 as its low byte, so the whole first word must
     // equal 1. Every other word is 3, which would change settings if the file were read.
     for (const std::int32_t version : {2, 0, -1, 0x101, 0x10001, 0x1000001, Least}) {
-        FileWords words;
-        for (auto &record : words) {
-            record.fill(3);
-        }
-        words[0][0] = version;
-        TakeConfiguration(BytesOf(words));
+        TakeConfiguration(FileOfThrees(version));
         EXPECT_EQ(ConfigurationBytes(), BytesOf(DefaultWords)) << version;
     }
 }
@@ -255,12 +261,7 @@
     // A record counts only when all 40 of its bytes are present: record 1 from 40 bytes, record 2
     // from 80 and record 8 from 320. Record 11 would need all 440 bytes, so its sound index and
     // volume never change here.
-    FileWords words;
-    for (auto &record : words) {
-        record.fill(3);
-    }
-    words[0][0] = 1;
-    const std::string bytes = BytesOf(words);
+    const std::string bytes = FileOfThrees(1);
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         RestartWithSounds();
         TakeConfiguration(bytes.substr(0, length));
@@ -284,17 +285,18 @@
 {
     // A directory, a FIFO and a symlink that points to itself each stand where the file would be.
     // Each one reads as no file, leaving the defaults and recording no calls.
-    std::filesystem::create_directories(Folders.Settings() / "config.sdu");
-    ReadConfiguration();
-    EXPECT_EQ(ConfigurationBytes(), BytesOf(DefaultWords));
-
-    std::filesystem::remove(Folders.Settings() / "config.sdu");
-    ASSERT_EQ(::mkfifo((Folders.Settings() / "config.sdu").c_str(), 0600), 0);
-    ReadConfiguration();
-    EXPECT_EQ(ConfigurationBytes(), BytesOf(DefaultWords));
-
-    std::filesystem::remove(Folders.Settings() / "config.sdu");
-    std::filesystem::create_symlink("config.sdu", Folders.Settings() / "config.sdu");
+    const std::filesystem::path file = Folders.Settings() / "config.sdu";
+    std::filesystem::create_directories(file);
+    ReadConfiguration();
+    EXPECT_EQ(ConfigurationBytes(), BytesOf(DefaultWords));
+
+    std::filesystem::remove(file);
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    ReadConfiguration();
+    EXPECT_EQ(ConfigurationBytes(), BytesOf(DefaultWords));
+
+    std::filesystem::remove(file);
+    std::filesystem::create_symlink("config.sdu", file);
     ReadConfiguration();
     EXPECT_EQ(ConfigurationBytes(), BytesOf(DefaultWords));
     EXPECT_TRUE(Seen.Calls.empty());
@@ -302,15 +304,21 @@
 
 // ---- Writing that fails --------------------------------------------------------------------
 
+// The messages after one failed write: a single one, made of the fixed text, two carriage returns,
+// then the system's text for the error.
+std::vector<std::string> FailureTold(const std::string &systemsWords)
+{
+    return {"Unable to save settings.\r\r" + systemsWords};
+}
+
 TEST_F(Configuration, WritingThatFailsIsToldInTheSystemsWords)
 {
-    // The message is the fixed text, two carriage returns, then the system's text for the error.
     // The directory is left in place.
-    std::filesystem::create_directories(Folders.Settings() / "config.sdu");
-    WriteConfiguration();
-    EXPECT_EQ(Seen.Messages,
-              std::vector<std::string>{"Unable to save settings.\r\rIs a directory"});
-    EXPECT_TRUE(std::filesystem::is_directory(Folders.Settings() / "config.sdu"));
+    const std::filesystem::path file = Folders.Settings() / "config.sdu";
+    std::filesystem::create_directories(file);
+    WriteConfiguration();
+    EXPECT_EQ(Seen.Messages, FailureTold("Is a directory"));
+    EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
 TEST_F(Configuration, FolderInNoFoldersPlaceIsToldInTheSystemsWords)
@@ -320,8 +328,7 @@
     std::filesystem::create_directories(Folders.Settings().parent_path());
     std::ofstream(Folders.Settings()) << "a file where the folder should be";
     WriteConfiguration();
-    EXPECT_EQ(Seen.Messages,
-              std::vector<std::string>{"Unable to save settings.\r\rNot a directory"});
+    EXPECT_EQ(Seen.Messages, FailureTold("Not a directory"));
 }
 
 TEST_F(Configuration, FullDiskLeavesTheOldFileWhole)
@@ -339,8 +346,7 @@
     WriteConfiguration();
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
     ::signal(SIGXFSZ, handler);
-    EXPECT_EQ(Seen.Messages,
-              std::vector<std::string>{"Unable to save settings.\r\rFile too large"});
+    EXPECT_EQ(Seen.Messages, FailureTold("File too large"));
     // The old file keeps its bytes and the folder still holds just one entry, so no partial file
     // remains beside it.
     EXPECT_EQ(Folders.ReadSetting("config.sdu"), DefaultsWith(1, 1, 20));
